In the AVX2 mask code, the rule for turning comparison results into 64-bit masks is spelled out again in each helper lambda, in both `breakMasksAvx2` and `recordMasksAvx2`. The sign-extension trap behind it is explained in one spot. The UTF-8 byte classes are written as signed bounds such as -63 and -17, which a reader must convert by hand. Please state the mask convention once for both functions and make the byte classes readable as UTF-8 byte values. `recordMasksAvx2` should also say what it reads and how its bits are ordered. Every mask and unit count must stay as it is today.

Both functions do the same basic thing. They hold a 64-byte block in two registers, `low` and `high`, compare the bytes, and pack the two 32-bit movemask results into one `uint64_t`. The packing is written out in full wherever it is needed: in the `maskOf` lambda of `breakMasksAvx2`, in the `m.high` assignment, in `lead2Of`, `continuationOf` and `fourByteLeadOf`, and again in the `maskOf` lambda of `recordMasksAvx2`. The results are correct today. The trouble is that a later change has to get the same delicate expression right in many places.

The delicate part is the step through `uint32_t`. `_mm256_movemask_epi8` returns a signed int, so a line feed at byte 31 gives 0x80000000. Widened directly to `uint64_t`, that becomes 0xFFFFFFFF80000000, and bytes 32 to 63 all appear to match. The present casts prevent this, but only the first `maskOf` explains why they exist. Someone who adds another byte class by copying one of the other lambdas sees a double cast that looks redundant.

I therefore want one function, `topBits`, that takes the two registers and returns the combined mask, with the explanation beside it. It also serves `m.high` directly, because that mask is exactly the top bit of each byte. On top of it, `equalTo` does the byte comparison that both `maskOf` lambdas do now. The lambdas capture `low` and `high`, so they cannot be shared as they stand. Plain functions that take the two registers can serve both loops.

The second awkwardness is the byte ranges. AVX2 has a signed greater-than comparison for bytes but no unsigned one, so the present code uses -63, -32, -64 and -17 as bounds. The reader has to work out that C2..DF is -62..-33, and then that the comparison is strict, so that -63 itself is excluded. `fourByteLeadOf` adds a further twist: ASCII bytes are also greater than -17, so it has to mask them out with the sign bits.

One comparison covers all three classes if I turn it round. As signed values, 80..FF run from -128 to -1 in the same order as the unsigned bytes, and ASCII lies above them all. Asking which bytes are below a bound of 80 or more therefore yields the non-ASCII bytes under that bound, and never ASCII. I call this `nonAsciiBelow` and let it take the bound as an unsigned byte, so that the call sites show UTF-8 values in hex and the conversion to signed happens in one place.

Continuation bytes are then those below 0xC0. Two-byte leads are those below 0xE0 but not below 0xC2, which keeps C0 and C1 out as now. Four-byte leads are the bits of `m.high` that are not below 0xF0. Like the present test, this last one matches F0..FF and not just F0..F4, so even invalid UTF-8 gives the same unit count. I considered a helper with a lower and an upper bound instead, but the continuation class would need a lower bound under -128, which a signed byte cannot hold.

Take a block that starts with F0 9F 98 80 and goes on with sixty ASCII bytes. At present `m.high` is 0xF, `continuationOf` gives 0xE, and `fourByteLeadOf` gives 0x1, so `m.units` is 64 - 3 + 1 = 62. With the new expressions, both the bytes below 0xC0 and the bytes below 0xF0 are 0xE. The continuation mask is therefore 0xE, the lead mask is 0xF & ~0xE = 0x1, and the units are again 62.

For the upper half, take C3 A9 at bytes 40 and 41 of an otherwise ASCII block. Now C3 is -61, which lies between -63 and -32, while A9 is -87, which does not, so `m.lead2` has bit 40 alone. In the new form both bytes are below 0xE0 and only A9 is below 0xC2, which again leaves bit 40. The continuation mask is bit 41 either way, and the block counts 63 units.

I do not expect a cost in speed. The non-ASCII path needs four range tests, each with two comparisons and two movemasks, which equals the number of comparisons and movemasks the three present lambdas use together. The ASCII shortcut on `m.high == 0` stays, so those blocks still skip the range tests. The helpers are small inline functions that use only intrinsics, and they belong next to `bitsSet`, so nothing inline is shared with code built for other processors. `recordMasksAvx2` also gets a short comment on its input and bit order, since it follows the same convention.

The header calls `breakMasksPortable` the reference that wider implementations must agree with, so a test should compare the two field by field. The useful inputs put each byte value from 00 to FF at positions 0, 31, 32 and 63 of an ASCII block. That pins the sign extension, the join between the halves, and the edges at C1/C2, DF/E0, BF/C0 and EF/F0. `recordMasksAvx2` should be compared with `recordMasksPortable` at the same positions, with a line feed and a double quote.

@@ -18,6 +18,29 @@
 #endif
 }
 
+// The top bit of each byte of a block, whose first 32 bytes are in low and the others in high: bit
+// i is for byte i.
+inline uint64_t topBits(__m256i low, __m256i high)
+{
+    // The movemask result is a signed int; without the step through uint32_t, a top bit set in
+    // byte 31 would sign-extend and set all the upper 32 bits.
+    return uint64_t(uint32_t(_mm256_movemask_epi8(low))) | uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
+}
+
+// The bytes of a block that equal the byte repeated in `of`.
+inline uint64_t equalTo(__m256i low, __m256i high, __m256i of)
+{
+    return topBits(_mm256_cmpeq_epi8(low, of), _mm256_cmpeq_epi8(high, of));
+}
+
+// The bytes of a block from 80 up to, but not including, bound, which must be 80 or above. Bytes
+// compare as signed: 80..FF are -128..-1, in the same order, and ASCII lies above them all.
+inline uint64_t nonAsciiBelow(__m256i low, __m256i high, unsigned char bound)
+{
+    const __m256i limit = _mm256_set1_epi8(char(bound));
+    return topBits(_mm256_cmpgt_epi8(limit, low), _mm256_cmpgt_epi8(limit, high));
+}
+
 } // namespace
 
 // Reads 64 bytes a block from p, which may be unaligned, and fills out[0] to out[blocks - 1]. Bit
@@ -30,48 +53,30 @@
     for (int64_t b = 0; b < blocks; ++b, p += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-        const auto maskOf = [&](__m256i of) {
-            // The movemask result is a signed int; without the step through uint32_t, a match at
-            // byte 31 would sign-extend and set all the upper 32 bits.
-            return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, of))))
-                | uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, of)))) << 32;
-        };
         BreakMasks &m = out[b];
-        m.lf = maskOf(lf);
-        m.cr = maskOf(cr);
-        m.high = uint64_t(uint32_t(_mm256_movemask_epi8(low))) | uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32;
+        m.lf = equalTo(low, high, lf);
+        m.cr = equalTo(low, high, cr);
+        m.high = topBits(low, high);
         m.e2 = m.lead2 = m.continuation = 0;
         m.units = 64;
         // With no byte of 80 or above, the zero masks and 64 units already hold, so ASCII blocks
         // skip the rest.
         if (m.high == 0)
             continue;
-        m.e2 = maskOf(e2);
-        const auto lead2Of = [](__m256i v) {
-            // Bytes compare as signed: C2..DF are -62..-33, which is what lies between -63 and
-            // -32. C0 and C1 stay out, as no valid UTF-8 has them.
-            return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_and_si256(
-                _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-63)), _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), v)))));
-        };
-        m.lead2 = lead2Of(low) | lead2Of(high) << 32;
+        m.e2 = equalTo(low, high, e2);
+        // Leads of two bytes are C2..DF. C0 and C1 stay out, as no valid UTF-8 has them.
+        m.lead2 = nonAsciiBelow(low, high, 0xE0) & ~nonAsciiBelow(low, high, 0xC2);
         // Continuation bytes (80..BF) take no unit, leads of four bytes
         // (F0..F4) two.
-        const auto continuationOf = [](__m256i v) {
-            return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v))));
-        };
-        const auto fourByteLeadOf = [](__m256i v) {
-            // Above -17 lie F0..FF (-16..-1) but also ASCII (0..127); the sign bits of v take
-            // ASCII out again.
-            return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-17)))))
-                & uint64_t(uint32_t(_mm256_movemask_epi8(v)));
-        };
-        m.continuation = continuationOf(low) | continuationOf(high) << 32;
-        const uint64_t fourByteLead = fourByteLeadOf(low) | fourByteLeadOf(high) << 32;
+        m.continuation = nonAsciiBelow(low, high, 0xC0);
+        const uint64_t fourByteLead = m.high & ~nonAsciiBelow(low, high, 0xF0);
         // Sixty ASCII bytes and one four-byte character give 64 - 3 + 1 = 62 units.
         m.units = 64 - bitsSet(m.continuation) + bitsSet(fourByteLead);
     }
 }
 
+// Reads 64 bytes a block from p, which may be unaligned, and fills out[0] to out[blocks - 1], with
+// the bits in the same order as in breakMasksAvx2.
 void recordMasksAvx2(const unsigned char *p, int64_t blocks, RecordMasks *out)
 {
     const __m256i lf = _mm256_set1_epi8(0x0A);
@@ -79,11 +84,7 @@
     for (int64_t b = 0; b < blocks; ++b, p += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
-        const auto maskOf = [&](__m256i of) {
-            return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, of))))
-                | uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, of)))) << 32;
-        };
-        out[b] = RecordMasks{maskOf(lf), maskOf(quote)};
+        out[b] = RecordMasks{equalTo(low, high, lf), equalTo(low, high, quote)};
     }
 }
 
